The naming tests ask for export names only at the combination of the job's own lists. `MakeExportFilename` can also be asked for the current combination of a separate `TFilteredLists` walk, and these tests never do that. If such a name took its album, code, photos, suffix or format from the job's lists, images would get wrong names without a failing check. Please cover naming for a separate walk: both walks at different combinations, a second template with its own suffix and format, nothing current in the job's lists, and refusal of unsuitable access codes.

`TNamingFixture` prepares a job with one template, puts `Job.Lists` at its first combination and keeps the template's absolute path in `Template`. The checks then call `MakeExportFilename` with that path alone, so every expected name describes where `Job.Lists` stands. `TMatJob` also declares an overload that takes a `const TFilteredLists &AWalk`, and `TFilteredLists::InitFor` exists to bind a walk of its own to a job. No check here touches that overload.

The gap matters because the two forms of the call are easy to confuse in an implementation. A name is put together from several parts: the album inside the first hash, the access code, the photo names inside the second hash, and the suffix and format of the current template. If one part were read from `Job.Lists` instead of `AWalk`, the result would still look like a proper file name. As long as both walks stand at the same combination, it would even be the right one.

So the checks have to hold the two walks at different combinations. I give the fixture a member `Apart`, read with `InitFor(Job)` and placed at its first combination, directly after `Template` is set. I prefer this to setting up a second walk inside each test, because the existing tests already move `Job.Lists` or change its items, and an untouched second walk is useful at exactly those points. `Apart` is declared in the derived struct, so it is destroyed before the `Job` of the base class that it refers to.

In the first export test, the job's lists go to the second group just before the part where nothing is current. There the name for `Apart` must still equal `first`. For the job's own lists the name hashes the template path with "5b", followed by "_NoIndiv_" and the hash of "g5bNoIndivPhoto". For `Apart` it must keep the hash of the path with "5a", then "_AC-17_" and the hash of "Grp 1IMG_0001".

The main coverage goes into a test of its own, in which `Apart` moves and the job's lists stay. I add a second template, "Staff.ZLayout", which is not composite and uses ".png", and read `Apart` again so that it includes this template. The job's lists do not need to be read again, because they should remain at the first template. That difference shows whether the suffix and the format come from the walk: with a single template, both sources would give "_MM.jpg".

One example is `Apart` at the second template, first group and second individual photo. The expected name is the hash of the Staff path with "5a", then "_AC-17_", the hash of "Grp 1IMG_0002" and "_MISC.png". After every move I ask for the job's own name again, and it must still equal `first`, with "IMG_0001" in its second hash and "_MM.jpg" at the end. Under the present tests neither the first of these names nor this independence is looked at.

I set the positions through `SetItemIndex` and do not step with `Next`. Stepping would tie the test to how many combinations the walk counts for a group without individuals, which is a question of walking and not of naming. For group "5b" the individual photo position is -1, the same value that `First` sets on an empty list. The order of the three calls matters, because changing a list refills the lists below it, so I go from template to group to photo.

The same test ends with the job's template list at -1, which also leaves its groups. The job's name must then differ from `first`, while the name for `Apart` must stay what it was at the last position. This is a plausible situation when a screen has nothing selected while another walk is still in use, and it is the clearest way to show that nothing falls back to the job's lists.

Refusal needs both directions as well. At the point where the job's item holds "a|b", its own name raises `EArgumentError`, yet the name for `Apart` must not raise, because its item still has "AC-17". Then I give the item in `Apart` the code "../up" and expect the error to name that code and "row 1". The job's item keeps "a|b" meanwhile, so a message containing "../up" can only come from the right walk. Both items stand for the same table row, which is why the row in the message is the one the existing loop expects.

In the cases where `Apart` moves, the expected parts are spelled out through `H` and literal text, as the comment at the top of the file describes, instead of being computed by calling the other form. The existing checks keep their wording and their order. The body of `MakeExportFilename` is the one thing I rely on from its declaration and still have to check: it should read every part from the walk it receives. If one of the new checks fails, that is where I would look first.

@@ -1,6 +1,7 @@
 // Names of output images and imported photos, and the album of an output
 // image. The hash inputs are spelled out here because these names are found
-// again by later runs and by the platform download.
+// again by later runs and by the platform download. Output images are named
+// for the job's own lists and for a walk apart from them.
 
 #include "JobTestSupport.h"
 #include "Obj.nErrors.h"
@@ -28,8 +29,11 @@
     Job.Lists.Init();
     Job.Lists.First();
     Template = Job.TmpList.FilenameWithAbsPath(0);
+    Apart.InitFor(Job);
+    Apart.First();
   }
   QString Template;
+  TFilteredLists Apart; // a second walk of the job, at the first combination too
 };
 
 } // namespace
@@ -55,6 +59,8 @@
   EXPECT_EQ(job.MakeExportFilename(f.Template),
             job.FolderExport() + u'/' + H(f.Template + S("5b")) + S("_NoIndiv_") + H(S("g5bNoIndivPhoto")) +
                 S("_MM.jpg"));
+  // The walk apart has stayed at the first combination.
+  EXPECT_EQ(job.MakeExportFilename(f.Template, f.Apart), first);
   // Nothing current at all.
   job.Lists.GroupList.SetItemIndex(-1);
   job.Lists.TmpList.SetItemIndex(-1);
@@ -90,6 +96,17 @@
   indiv.NameValues.SetValue(S("Access Code"), S("a|b"));
   EXPECT_THROW(f.Job.MakeExportFilename(f.Template), EArgumentError);
 
+  // A walk apart is judged by its own codes, not by those of the job's lists.
+  EXPECT_NO_THROW(f.Job.MakeExportFilename(f.Template, f.Apart));
+  f.Apart.IndivList[0].NameValues.SetValue(S("Access Code"), S("../up"));
+  try {
+    f.Job.MakeExportFilename(f.Template, f.Apart);
+    ADD_FAILURE() << "walk apart";
+  } catch (const EArgumentError &e) {
+    EXPECT_TRUE(e.Message().contains(S("../up"))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(S("row 1"))) << e.Message().toStdString();
+  }
+
   // Album and photo names enter only through hashes and cannot move the file.
   indiv.NameValues.SetValue(S("Access Code"), S("AC-17"));
   f.Job.Lists.GroupList[0].NameValues.SetValue(S("album"), S("Class 5/6"));
@@ -108,6 +125,46 @@
   EXPECT_THROW(f.Job.MakeImportFilename(S("a<b.jpg"), S("7")), EArgumentError);
   // An id enters only through its hash.
   EXPECT_EQ(f.Job.MakeImportFilename(S("x.jpg"), S("../7")), f.Job.FolderImport() + S("/x_") + H(S("../7")) + S(".jpg"));
+}
+
+TEST(JobNaming, WalkApartNamesItsOwnCombination) {
+  TNamingFixture f;
+  TMatJob &job = f.Job;
+  const QString first = job.MakeExportFilename(f.Template);
+  // A second template with another suffix and format, known to the walk apart.
+  f.AddTemplate(S("Staff.ZLayout"), true, true, false, S(".png"));
+  f.Apart.InitFor(job);
+
+  const struct {
+    int Tmp;
+    int Group;
+    int IndivPhoto; // -1 in a group without individuals
+    const char *Album;
+    const char *Code;
+    const char *Photos;
+    const char *Ending;
+  } cases[] = {
+      {0, 0, 0, "5a", "_AC-17_", "Grp 1IMG_0001", "_MM.jpg"},
+      {0, 0, 1, "5a", "_AC-17_", "Grp 1IMG_0002", "_MM.jpg"},
+      {0, 1, -1, "5b", "_NoIndiv_", "g5bNoIndivPhoto", "_MM.jpg"},
+      {1, 0, 1, "5a", "_AC-17_", "Grp 1IMG_0002", "_MISC.png"},
+      {1, 1, -1, "5b", "_NoIndiv_", "g5bNoIndivPhoto", "_MISC.png"},
+  };
+  QString last;
+  for (const auto &c : cases) {
+    f.Apart.TmpList.SetItemIndex(c.Tmp);
+    f.Apart.GroupList.SetItemIndex(c.Group);
+    f.Apart.IndivPhotoList.SetItemIndex(c.IndivPhoto);
+    const QString tmp = job.TmpList.FilenameWithAbsPath(c.Tmp);
+    last = job.FolderExport() + u'/' + H(tmp + S(c.Album)) + S(c.Code) + H(S(c.Photos)) + S(c.Ending);
+    EXPECT_EQ(job.MakeExportFilename(tmp, f.Apart), last) << c.Tmp << ' ' << c.Photos;
+    EXPECT_EQ(job.MakeExportFilename(f.Template), first) << c.Tmp << ' ' << c.Photos; // the job's lists stay
+  }
+
+  // Nothing current in the job's lists leaves the walk apart as it is.
+  job.Lists.TmpList.SetItemIndex(-1);
+  EXPECT_NE(job.MakeExportFilename(f.Template), first);
+  EXPECT_EQ(job.MakeExportFilename(job.TmpList.FilenameWithAbsPath(1), f.Apart), last);
 }
 
 TEST(JobNaming, ImportNames) {
